The tests of the engine's message port check too little about who listens on it. The helper that reports listening addresses looks at the kernel's IPv4 table alone, so an IPv6 listener on port 42000 goes unnoticed. After `Stop`, nothing asks directly whether the port has really been given up. No test here covers a second transport asking for the port while another holds it. Please make these tests account for listeners of both address families, for the released port after `Stop`, and for the refusal of a second transport while the first keeps serving.

`ListeningAddresses` is the tests' independent witness: it asks the kernel, rather than the transport, who listens on a port. Today it opens `/proc/net/tcp` and nothing else. Linux lists IPv6 sockets separately in `/proc/net/tcp6`, so a listener on the IPv6 wildcard address at port 42000 leaves the helper's answer unchanged. A comparison against the exact list of addresses therefore proves less than it seems to.

Opening the second file with the present parsing would not be enough, because that parsing relies on fixed columns. It takes 13 characters as the local address and port, skips another 13 for the remote side, and reads the state after that. An IPv6 row has 32 hexadecimal digits before the port, so its address and port take 37 characters. For a wildcard IPv6 listener on 42000, which is A410 in hexadecimal, the present code would cut 13 zeros as `local`, read `00` from inside the address as the state, and never get as far as comparing the port with `A410`. The row would be dropped without any sign of trouble.

I could keep the offsets and pass an address width for each table, but both tables separate their columns with spaces and order them alike. Reading four fields from a `std::istringstream` and splitting the local one at its colon handles both widths with one piece of code. An IPv4 row such as `0: 0100007F:A410 00000000:0000 0A` gives `0100007F` under the old parsing and under the new one. The wildcard IPv6 row now adds a string of 32 zeros, where before it added nothing. The header row is skipped because its fourth word is not `0A`, and a row with too few fields fails extraction and is skipped too.

A kernel without IPv6 has no `/proc/net/tcp6`. The stream then fails to open, `std::getline` answers false at once, and the table contributes no address. That is the right result, since such a machine has no IPv6 listeners, so the helper needs no special case for it. The result stays a plain vector of address texts; the length of an entry, 8 or 32 digits, tells the family, and the comment above the helper has to say so.

The second gap is what happens after `Stop`. The first test only checks that the client sees its connection close, which says nothing about the listening socket. The second test shows the release indirectly, by constructing again in the next round, but by then the previous `Messaging` object has also been destroyed, so a socket that only the destructor closes would go unnoticed. Asking the kernel right after `Stop`, while the object is still alive, pins the release to the call itself. `Messaging` also documents that `GetBoundPort` is 0 when it is not listening, so the first test can check that value next to the kernel's list.

The third gap is contention. `Construct` is documented to answer `kErrConnection` when bind or listen fails, and the engine's port is fixed, so a second transport asking for 42000 is the natural case to cover. While one `Messaging` listens there, I expect another to be refused with that code and to report port 0. I assume the socket layer does not ask for port sharing between listeners; with ordinary address reuse, Linux still refuses a second bind to an address that is in the listening state.

The refusal alone is only half of that case, because a failed `Construct` must not disturb the transport that holds the port. So the test goes on to expect exactly one listener, `0100007F`, and then sends `3,Echo still` and expects `3,S,kErrNone still` back. The refused object stays alive during this exchange, so its leftovers get a chance to interfere. The root keeps pointing at the holder, which means the reply has to travel through the transport that owns the port.

An empty answer from the helper could also mean that the IPv4 table was unreadable. The checks for `0100007F` guard against that, since they fail if the table cannot be read. I keep the existing note about who holds the port on the new test's first `Construct` and on its `Connect`, so a foreign process on 42000 is still named in the failure message. The refused `Construct` needs no such note, because there a taken port is the expected state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "libqeld/api/messaging.h"
@@ -14,21 +15,26 @@
 namespace testing {
 namespace {
 
-// The local addresses listening on `port` according to the kernel's table,
-// as "AABBCCDD" hexadecimal IPv4 words.
+// The local addresses listening on `port` according to the kernel's IPv4 and
+// IPv6 tables, in hexadecimal: 8 digits ("AABBCCDD") for an IPv4 socket, 32
+// for an IPv6 one.
 std::vector<std::string> ListeningAddresses(uint16_t port) {
   std::vector<std::string> addresses;
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
   char port_hex[8];
   snprintf(port_hex, sizeof(port_hex), "%04X", port);
-  while (std::getline(table, line)) {
-    // "  sl  local_address rem_address   st ..."; state 0A is LISTEN.
-    size_t colon = line.find(':');
-    if (colon == std::string::npos || line.size() < colon + 2 + 13 + 1 + 13 + 3) continue;
-    std::string local = line.substr(colon + 2, 13);
-    std::string state = line.substr(colon + 2 + 13 + 1 + 13 + 1, 2);
-    if (state == "0A" && local.substr(9, 4) == port_hex) addresses.push_back(local.substr(0, 8));
+  // A kernel without IPv6 has no second table, and so no listeners in it.
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+      // "  sl  local_address rem_address   st ..."; state 0A is LISTEN.
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      if (!(fields >> slot >> local >> remote >> state) || state != "0A") continue;
+      size_t colon = local.find(':');
+      if (colon == std::string::npos || local.substr(colon + 1) != port_hex) continue;
+      addresses.push_back(local.substr(0, colon));
+    }
   }
   return addresses;
 }
@@ -49,6 +55,8 @@
   EXPECT_EQ("1,S,kErrNone ready\n", client.ReadLine());
   transport.Stop();
   EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(0, transport.GetBoundPort());
+  EXPECT_EQ(std::vector<std::string>{}, ListeningAddresses(42000));
 }
 
 TEST_F(MessagingPortTest, PortCanBeTakenAgainAfterStop) {
@@ -62,7 +70,26 @@
     ASSERT_TRUE(client.Send("2,Echo again\n"));
     EXPECT_EQ("2,S,kErrNone again\n", client.ReadLine());
     transport.Stop();
+    // Given up by Stop itself, not only by the destructor.
+    EXPECT_EQ(std::vector<std::string>{}, ListeningAddresses(42000));
   }
+}
+
+TEST_F(MessagingPortTest, HeldPortIsRefusedToASecondTransport) {
+  Messaging holder;
+  root_.SetTransport(&holder);
+  ASSERT_EQ(kErrNone, holder.Construct(&root_, Messaging::kDefaultPort)) << testkit::PortTakenNote(42000);
+  Messaging late;
+  EXPECT_EQ(kErrConnection, late.Construct(&root_, Messaging::kDefaultPort));
+  EXPECT_EQ(0, late.GetBoundPort());
+
+  // The refusal leaves the holder listening and answering.
+  EXPECT_EQ(std::vector<std::string>{"0100007F"}, ListeningAddresses(42000));
+  TestClient client;
+  ASSERT_TRUE(client.Connect(42000)) << testkit::PortTakenNote(42000);
+  ASSERT_TRUE(client.Send("3,Echo still\n"));
+  EXPECT_EQ("3,S,kErrNone still\n", client.ReadLine());
+  holder.Stop();
 }
 
 }  // namespace
